The loop in the FAT batch test that sorts the logged writes spells out its byte-range arithmetic by hand, once for the FAT area and once for overlapping writes, and has a special case for volumes without an FSInfo sector. This makes the ordering and written-once checks hard to read. Make the loop simpler to follow, with every check exactly as strict as today.

The loop over log.records sorts each write by its offset. It skips flushes and anything in the first sector, treats offsets from fat_start up to fat_end as FAT writes, and takes the rest as directory entries unless they start at the FSInfo sector. Two of these steps are half-open range tests written out in place: one asks whether an offset lies in the FAT area, the other whether a write shares a byte with an earlier one. The second is phrased as a negated overlap on pairs, with r.offset + r.bytes.size() computed once for the check and again for emplace_back. A reader has to work out the boundary rule from the operators and a comment inside the loop.

I want that rule stated once, so I give the test file a small ByteRange with contains and overlaps, and store the FAT writes as ByteRange values instead of pairs. A bare overlap function taking four offsets would also remove the inline condition, but four arguments of the same type are easy to swap, and the vector would still hold anonymous pairs. The type belongs next to this test rather than in a shared fixture, because this loop is what needs it. I leave fat_start and fat_end as they are and build the area from them.

The overlap test has to keep its meaning at the boundaries. Take an earlier write covering 512 to 1024. For a 512-byte write at 1024, the present condition holds because r.offset >= to is true; with overlaps, 1024 < 1024 is false, so the check still passes. For a 512-byte write at 768, both halves of the present condition are false and the check fails; with overlaps, 768 < 1024 and 512 < 1280 are both true, so EXPECT_FALSE fails as well. The new expression is the exact negation of the old one, so no other combination of offsets can differ either.

The FSInfo condition can lose its special case. Geometry uses fsinfo_sector 0 to mean that there is no such sector, which would place it at offset 0. The loop has already skipped every offset below g.bytes_per_sector, so no write that reaches the comparison can have offset 0. With 512-byte sectors, fsinfo_sector 0 and a write at 9728, the present code accepts the write as an entry through g.fsinfo_sector == 0, and the new code does so because 9728 differs from 0. On FAT32 with the sector at 1, a write at 512 is still excluded. This relies on the earlier skip, so a comment should say so.

No new test case is needed, since the loop is itself the check. What must stay pinned is that FAT bytes are written once, that the last entry write precedes first_fat, and that the number of fat_writes divides evenly by g.fat_count. The one visible difference is the expression printed when the overlap check fails; its message, "FAT bytes written twice", stays.

@@ -28,6 +28,15 @@
     ::close(fd);
     return locked;
 }
+
+// The bytes of a volume from `from` up to, but not including, `to`: a range may begin where another
+// ended without sharing a byte with it.
+struct ByteRange {
+    std::uint64_t from;
+    std::uint64_t to;
+    bool contains(std::uint64_t offset) const { return from <= offset && offset < to; }
+    bool overlaps(const ByteRange &other) const { return from < other.to && other.from < to; }
+};
 
 TEST(FatBatch, AHoldDeletesItsFilesWithFourFlushesAndEachFatSectorWrittenOnce) {
     if (!test::have_fat_tools()) GTEST_SKIP() << "mkfs.fat and mtools are not installed";
@@ -80,20 +89,20 @@
         std::size_t last_entry = 0;
         // Starts past the last record, so that std::min settles on the earliest FAT write.
         std::size_t first_fat = log.records.size();
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> fat_writes;
+        const ByteRange fat_area{fat_start, fat_end};
+        // 0 on a volume without FSInfo: no write matches it then, as the loop skips the first sector.
+        const std::uint64_t fsinfo_offset = std::uint64_t{g.fsinfo_sector} * g.bytes_per_sector;
+        std::vector<ByteRange> fat_writes;
         for (std::size_t i = 0; i < log.records.size(); ++i) {
             const IoRecord &r = log.records[i];
             if (r.flush || r.offset < g.bytes_per_sector) continue;  // the state byte
-            if (r.offset >= fat_start && r.offset < fat_end) {
+            if (fat_area.contains(r.offset)) {
                 first_fat = std::min(first_fat, i);
-                // Ranges are half open: a write may begin where another ended, but may not share a
-                // byte with it.
-                for (const auto &[from, to] : fat_writes)
-                    EXPECT_TRUE(r.offset + r.bytes.size() <= from || r.offset >= to)
-                        << "FAT bytes written twice";
-                fat_writes.emplace_back(r.offset, r.offset + r.bytes.size());
-            } else if (g.fsinfo_sector == 0 ||
-                       r.offset != std::uint64_t{g.fsinfo_sector} * g.bytes_per_sector) {
+                const ByteRange written{r.offset, r.offset + r.bytes.size()};
+                for (const ByteRange &earlier : fat_writes)
+                    EXPECT_FALSE(written.overlaps(earlier)) << "FAT bytes written twice";
+                fat_writes.push_back(written);
+            } else if (r.offset != fsinfo_offset) {
                 // What is neither boot sector, FAT nor FSInfo is taken for a directory entry. The
                 // last of these must come before the first FAT write.
                 last_entry = i;
